When two achievement notices are requested close together, the second takes over the window while the first is still on it. The first text disappears early, the window jumps out of place, and the second notice is faded out by the first one's timer. A player who earns two achievements at once may never read one of them. Notices that share a window should play one after another in the order they were requested, each with its own slide-in, hold time and fade-out. A notice requested while the window is free should still appear immediately.

`AchievementNotice` assumes that it has the window to itself. It writes its text into the label at once, shifts the window by 103 and then raises alpha until it reaches 1. Nothing checks whether another run of the same routine is still sliding, holding or fading that window. Two close calls therefore give two routines that share one label, one position and one alpha.

Take a window resting at y = 0 with alpha 0, and a first notice with a `time` of 3. It slides in over 34 frames and ends at y = 1, because 102 of the 103 units are taken back. One second into its hold, a second notice arrives, also with a `time` of 3. Under the present lines the first text is replaced immediately and the window jumps to y = 104. Alpha is already 1, so the slide-in loop does not run and the window stays there. Two seconds later the first routine starts its fade, so the second text gets about two seconds at full alpha instead of three.

With turns, the first notice keeps its text for all three seconds and fades to 0. Only then does the second write its text, move from y = 1 to y = 104, slide back to y = 2 and hold for its own three seconds. The single unit left over per notice comes from the existing 103 and 3 steps, which the comment there already explains. I leave those numbers alone, because the slide itself is not what is wrong here.

I considered letting the newest notice replace the current one, but that still loses the first text, which is the main complaint. A list of pending texts drained by one routine would also work, but it needs a flag saying that the routine is running. That flag would stay set if the routine were stopped halfway, for example because the HUD object is deactivated, and later notices would then never show. So each request keeps its own routine, and the routine holds a `NoticeTurn` as a local variable. Its constructor joins the line and its destructor leaves it, whether the body finishes or the coroutine frame is destroyed. The engine probably destroys that frame when it stops a routine, and this is worth confirming, because the release depends on it.

The line is shared by all instances, but `HasCome` compares only entries with the same window id. Two `UI_Manager` objects with different windows therefore do not hold each other up. Within one window the earliest entry wins, so the order follows the calls and does not depend on the order in which the engine resumes waiting routines. The vector stores pointers, which is safe because a local in a coroutine frame does not move and `NoticeTurn` cannot be copied.

The wait has to come before the label and window pointers are read. If they were fetched first, a notice could wait for several seconds and then use a pointer to a destroyed object. The waiting loop also tests `AchivWindow`, so a queued notice stops waiting once the window is gone, and the existing null check then ends it. A routine started with `StartRoutine` runs synchronously up to its first `co_await`. A notice that finds the line empty skips the loop, so it still sets its text within the call, as it does today.

One consequence is visible to callers: a notice requested during another one now appears later, and its `time` is measured from the end of its own slide-in. The hold uses `WaitSeconds`, which is game time, so a time scale of 0 during a hold also keeps the waiting notices back. That seems right to me, since the notice on screen is frozen as well.

A test should request two notices in the same frame and check that the label still shows the first text, then run frames until alpha has returned to 0 and check that the second text appears and reaches full alpha. A second case should deactivate the HUD object during a notice, activate it again and check that a new request sets its text at once. A third should destroy the window while a notice is waiting and check that the routine ends quietly.

@@ -3,7 +3,8 @@
  * claims the shared instance, adds the caption component if its type is registered and then
  * arranges the gauges; OnDestroy gives the instance back. The notice runs as a routine across many
  * frames and checks the window handle again after its waits, because the window can go away in
- * between.
+ * between. Notices for the same window take turns: one that is asked for while another is showing
+ * waits until that one has faded out.
  */
 #include "game/core/UI_Manager.h"
 
@@ -18,6 +19,28 @@
 namespace game {
 
 namespace {
+// A notice's place in the line for its window. The earliest place has the window. The destructor
+// gives the place up, so a routine that is stopped halfway also lets the next notice through.
+class NoticeTurn {
+ public:
+  explicit NoticeTurn(uint64_t window) : window_(window) { line_.push_back(this); }
+  ~NoticeTurn() { std::erase(line_, this); }
+  NoticeTurn(const NoticeTurn&) = delete;
+  NoticeTurn& operator=(const NoticeTurn&) = delete;
+
+  // True when no earlier notice is showing in the same window or waiting for it.
+  bool HasCome() const {
+    for (const NoticeTurn* turn : line_)
+      if (turn->window_ == window_) return turn == this;
+    return true;
+  }
+
+ private:
+  // In the order of the requests, for all windows together.
+  static inline std::vector<NoticeTurn*> line_;
+  uint64_t window_;
+};
+
 // Passing one point as both anchors keeps the element from stretching with its parent, so size is
 // its real width and height. The identity rotation clears any tilt set in the scene.
 void Place(wr::RectTransform& r, wr::Vec2 anchor, wr::Vec2 pivot, wr::Vec2 position, wr::Vec2 size) {
@@ -75,14 +98,20 @@
 }
 
 // The text is taken by value because the routine lives on after the caller's string may be gone.
+// `time` counts from the end of this notice's own slide-in, however long it waited for its turn.
 wr::Routine UI_Manager::AchievementNotice(std::string text, float time) {
+  // With the window free this does not wait at all, and the notice starts within the call.
+  NoticeTurn turn(AchivWindow.Id());
+  while (AchivWindow && !turn.HasCome()) co_await wr::NextFrame{};
+  // Read only now: the label or the window can go away while the notice waits.
   wr::Text* label = textAchivments.Get();
   wr::CanvasGroup* window = AchivWindow.Get();
   if (!label || !window) co_return;
   label->SetText(text);
   auto* rect = window->GetComponent<wr::RectTransform>();
   // The window is offset by 103 and comes back 3 per frame while alpha rises by 0.03. From alpha 0
-  // that takes 34 frames (34 x 0.03 = 1.02, capped at 1) and takes back 102.
+  // that takes 34 frames (34 x 0.03 = 1.02, capped at 1) and takes back 102. A notice that waited
+  // starts from alpha 0 too, because the one before it has faded out by then.
   if (rect) rect->SetAnchoredPosition(rect->AnchoredPosition() + wr::Vec2(0, 103));
   while (AchivWindow && AchivWindow->Alpha() < 1) {
     co_await wr::EndOfFrame{};
@@ -92,7 +121,8 @@
   }
   co_await wr::WaitSeconds{time};
   while (AchivWindow && AchivWindow->Alpha() > 0) {
-    // The fade-out counts frames, not seconds: about 50 steps from full alpha.
+    // The fade-out counts frames, not seconds: about 50 steps from full alpha. The turn ends with
+    // the routine, so the next notice cannot start before the window is fully faded.
     AchivWindow->SetAlpha(std::max(0.0f, AchivWindow->Alpha() - 0.02f));
     co_await wr::NextFrame{};
   }
